Searching the website's waiting requests by several words finds a request only when those words stand together, in that order, in its name or e-mail. Typing a name's words in another order, or part of the name with part of the e-mail, should find it too, so the counter does not miss a waiting customer.

In waitingRequestRows the typed text is simplified and folded, and the whole of folded is then looked up as one substring, first in the folded shortName and then in the folded email. With a single word that works well. With two words the match also depends on their order and on nothing standing between them, which the operator has no way of knowing. The name is whatever the customer entered on the website. storage/orders_link.cpp fills found.orders from this function, so a miss here probably means a request missing from the board's search result.

Take a request whose name is "Анна, детский сад". Typing "детский сад" finds it today, because that text stands in the name as typed. Typing "сад Анна" gives "сад анна" after folding, which is no substring of "анна, детский сад". The text is no request number and has no digits, so the row is skipped. Once each word is looked up separately, "сад" and "анна" are both present and the row is kept. Typing "сад Ольга" still finds nothing in that name, because one word is absent.

I split folded at blanks, since foldedSearchText separates words by one blank, and look for each word in the folded name and e-mail joined by a blank. A word has no blank in it, so it cannot match across the join. Joining them also lets one word come from the name and another from the address, which checking the two fields separately would refuse. I keep substring matching instead of matching the beginnings of words, because text from the middle of a name or address matches today and must go on matching. Filtering in the SQL would not bring the same folding of "ё" and case, so the check stays in the loop.

Any row that matched the whole text still matches, because it contains each of its words; multi-word searches can only return more rows. Splitting an empty string gives one empty word that every text contains, so the check for an empty folded has to stay. The request number and phone conditions keep their present form. A test should pin down reversed words, words split between name and e-mail, and a text with one foreign word that finds nothing.

@@ -437,6 +437,20 @@
         connection.noteError(query.lastError());
     const QString typed = text.simplified();
     const QString folded = foldedSearchText(typed);
+    const QStringList words = folded.split(QLatin1Char(' '));
+    // Each typed word stands somewhere in the name or the email, in any order; a text folded to
+    // nothing matches neither.
+    const auto hasWords = [&folded, &words](const QString &name, const QString &email) {
+        if (folded.isEmpty())
+            return false;
+        const QString searched =
+            foldedSearchText(name) + QLatin1Char(' ') + foldedSearchText(email);
+        for (const QString &word : words) {
+            if (!searched.contains(word))
+                return false;
+        }
+        return true;
+    };
     QString digits = typed;
     // Only the digits of the typed text are kept; "+7 (912) 345-67-89" leaves 11, enough to be
     // read as a whole phone.
@@ -466,13 +480,11 @@
         row.note = query.value(7).toString();
         row.source = source;
         if (!typed.isEmpty()) {
-            // Empty text keeps every row; otherwise a row matches on its request number, a name or
-            // email containing the folded text, or a phone containing at least three typed digits,
-            // such as "345".
+            // Empty text keeps every row; otherwise a row matches on its request number, a name
+            // and email that together contain each typed word, or a phone containing at least
+            // three typed digits, such as "345".
             const bool found = (isNumber && asNumber == row.requestNumber)
-                || (!folded.isEmpty()
-                    && (foldedSearchText(row.customer.shortName).contains(folded)
-                        || foldedSearchText(row.email).contains(folded)))
+                || hasWords(row.customer.shortName, row.email)
                 || (digits.size() >= 3 && phoneDigits(row.phone).contains(digits));
             if (!found)
                 continue;
